Decoding a terminal byte into a key is written in three different styles: range checks that each repeat the same scancode arithmetic, a switch for single keys, and a modifier handed back through a pointer. It is hard to see at a glance which byte gives which key, and the precedence between Tab, Enter, Backspace and the Ctrl letters depends on statement order. Please simplify this so that the mapping reads in one place in one form, with the arithmetic stated once. Every byte must keep giving the same key press and release, with the same modifier, as today.

ScancodeOfByte answers one question, which key a byte stands for, but it answers in three forms. Letters and the digits 1 to 9 are if statements over a range, single keys such as Escape and Space are cases of a switch, and the control bytes are another if after the switch. The modifier travels separately: the function sets *mod to KMOD_NONE on entry and overwrites it in two of the branches, so the full answer for a byte is split between the return value and a pointer.

The repetition is most visible in the ranges. Four times the code checks a lower and an upper bound, subtracts the lower bound from the byte, adds the difference to a starting scancode and casts the sum back to SDL_Scancode. The only things that differ are the two bounds, the starting scancode and the modifier. Those four values are data, and the rest is the same statement copied. In each copy the lower bound appears twice, once in the comparison and once in the subtraction, so a slip in one of them would shift a whole run of keys without any complaint from the compiler.

The single keys fit the same description. Escape is the range from 27 to 27 starting at SDL_SCANCODE_ESCAPE with no modifier, and its offset is always zero. Once I see it that way, the switch is no longer a separate mechanism, and the whole mapping becomes a constant array of ranges. Each row holds the first byte, the last byte, the scancode of the first byte and the modifier held with it. One loop finds the row and does the arithmetic.

I considered smaller steps. A helper that does only the addition and the cast would shorten the four range branches, but the bounds would still be written twice and the switch would remain. Returning a small struct instead of filling a pointer would tidy the signature, yet every case of the switch would then have to spell out KMOD_NONE without the structure getting any simpler. A 256-entry lookup array would make the search trivial, but it would need code to fill it or a long literal, which is harder to read than a dozen rows. For bytes typed at a terminal, a linear search over twelve rows costs next to nothing.

With the array in place, ScancodeOfByte has little left to do. KeyEventOfByte already combines the scancode and the modifier into a call to KeyEventFor, so the loop can live there and pass both values straight from the row it found. That removes the output parameter altogether, along with the local variable that existed only to receive it. KeyEventOfByte is declared in the header and used by the unit test, so its name, parameters and return type stay as they are.

The order of the rows matters, and this is the one place where a careless table would change behaviour. The Ctrl range runs from 1 to 26 and contains 8, 9, 10 and 13, which are Backspace, Tab and the two bytes for Enter. Today the switch catches those four before the range check is reached. In the table the first matching row decides, so the Ctrl row has to come last. The comment that explains this today speaks of the switch, so it has to be restated in terms of the row order, and it belongs directly above the array, where somebody adding a row will read it.

Byte 3 shows the ordinary control path. At present it fails the letter and digit checks, falls through the default of the switch, then matches the 1 to 26 check and gives SDL_SCANCODE_A + 2 with KMOD_LCTRL, which is Ctrl+C. In the table no earlier row contains 3, so the last row matches, the offset is 3 - 1 = 2, and the result is again SDL_SCANCODE_A + 2 with KMOD_LCTRL. Byte 9 shows the precedence: the switch returns SDL_SCANCODE_TAB with KMOD_NONE today, and the Tab row does the same because it stands before the Ctrl row. If the Ctrl row came first, byte 9 would turn into SDL_SCANCODE_A + 8 with Ctrl held.

The digits need a little care too. The byte '0' comes just before '1', but SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so a single range from '0' to '9' would give wrong keys. The existing code treats '0' separately for that reason, and the table keeps a row of its own for it beside the row from '1' to '9'.

Bytes that match no row must still produce an event. Byte 0, bytes 28 to 31, punctuation such as '!' and everything from 128 upwards give SDL_SCANCODE_UNKNOWN with KMOD_NONE now, and the return after the loop passes exactly that pair to KeyEventFor. Byte 0 deserves attention because it lies right next to the Ctrl range. The row starts at 1, just as the present check does, so 0 stays outside it.

On types, the bounds are unsigned char, so subtracting the first byte from the one being decoded happens in int, and inside a matching row the result is never negative. The modifiers are constants that fit in Uint16, so they can stand in the braces of a constexpr array without a cast. The only cast left is the one from the sum back to SDL_Scancode, which C++ requires for an enum.

A test should pin down the edges of each range and the bytes that overlap: 'a', 'z', 'A', 'Z', '0', '1', '9', then 1, 3 and 26, then 8, 9, 10, 13, 27 and 127, and finally 0 and 128 for the unknown case. Each should be checked for scancode and modifier, as a press and as a release. The unit test already calls KeyEventOfByte with `down` both true and false, so such cases probably fit its existing structure, and they should pass before this change as well as after it.

@@ -15,48 +15,42 @@
 
 namespace {
 
-// The switch is checked before the Ctrl range, so that Tab (9), Enter (10, 13) and Backspace (8)
-// are reported as those keys and not as Ctrl with a letter.
-SDL_Scancode ScancodeOfByte(unsigned char byte, Uint16* mod) {
-    *mod = KMOD_NONE;
-    if (byte >= 'a' && byte <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (byte - 'a'));
-    if (byte >= 'A' && byte <= 'Z') {
-        *mod = KMOD_LSHIFT;
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (byte - 'A'));
-    }
-    if (byte >= '1' && byte <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (byte - '1'));
-    switch (byte) {
-    case '0':
-        return SDL_SCANCODE_0;
-    case '\r':
-    case '\n':
-        return SDL_SCANCODE_RETURN;
-    case 27:
-        return SDL_SCANCODE_ESCAPE;
-    case ' ':
-        return SDL_SCANCODE_SPACE;
-    case '\t':
-        return SDL_SCANCODE_TAB;
-    case 8:
-    case 127:
-        return SDL_SCANCODE_BACKSPACE;
-    default:
-        break;
-    }
+// The bytes `first` to `last` stand for consecutive scancodes from `scancode` on, each with the
+// modifier `mod` held.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    SDL_Scancode scancode;
+    Uint16 mod;
+};
+
+// The first range that holds a byte decides. The Ctrl range comes last, so that Tab (9),
+// Enter (10, 13) and Backspace (8) are reported as those keys and not as Ctrl with a letter.
+constexpr ByteRange kByteRanges[] = {
+    {'a', 'z', SDL_SCANCODE_A, KMOD_NONE},
+    {'A', 'Z', SDL_SCANCODE_A, KMOD_LSHIFT},
+    {'1', '9', SDL_SCANCODE_1, KMOD_NONE},
+    {'0', '0', SDL_SCANCODE_0, KMOD_NONE},
+    {'\r', '\r', SDL_SCANCODE_RETURN, KMOD_NONE},
+    {'\n', '\n', SDL_SCANCODE_RETURN, KMOD_NONE},
+    {27, 27, SDL_SCANCODE_ESCAPE, KMOD_NONE},
+    {' ', ' ', SDL_SCANCODE_SPACE, KMOD_NONE},
+    {'\t', '\t', SDL_SCANCODE_TAB, KMOD_NONE},
+    {8, 8, SDL_SCANCODE_BACKSPACE, KMOD_NONE},
+    {127, 127, SDL_SCANCODE_BACKSPACE, KMOD_NONE},
     // Other control bytes are Ctrl with a letter: byte 3 gives SDL_SCANCODE_A + 2, Ctrl+C.
-    if (byte >= 1 && byte <= 26) {
-        *mod = KMOD_LCTRL;
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (byte - 1));
-    }
-    return SDL_SCANCODE_UNKNOWN;
-}
+    {1, 26, SDL_SCANCODE_A, KMOD_LCTRL},
+};
 
 } // namespace
 
 SDL_Event KeyEventOfByte(unsigned char byte, bool down) {
-    Uint16 mod = KMOD_NONE;
-    const SDL_Scancode scancode = ScancodeOfByte(byte, &mod);
-    return KeyEventFor(scancode, down, false, mod);
+    for (const ByteRange& range : kByteRanges) {
+        if (byte < range.first || byte > range.last) continue;
+        const auto scancode = static_cast<SDL_Scancode>(range.scancode + (byte - range.first));
+        return KeyEventFor(scancode, down, false, range.mod);
+    }
+    return KeyEventFor(SDL_SCANCODE_UNKNOWN, down, false, KMOD_NONE);
 }
 
 bool TerminalKeys::Open(int fd) {
